The hiscore fuzz target only runs the game with file writing on. The game promises that no hiscore file is created or written while a tape plays, and no input checks that. Cover it, for a pack with a table and one without, so a replay cannot damage a player's results.

The target sets game.world.score to best->score + 1 and calls RecordHiscore straight away, with game.writesFiles at its default of true. CoreGame documents that the flag is false while a tape plays, and that no hiscore file is created or written then. That promise matters most for arbitrary file contents, which are what this target supplies, yet the flag is never turned off here.

The right moment for the check is just after the score is set and before the real recording. The score is then higher than every entry read, so the result qualifies, and a RecordHiscore that ignored the flag would have something to write. Running the check before ShowHiscoreTable would leave the score unrelated to the table, and running it after the real recording would start from a file the game has already rewritten. I compare the file's contents before and after the tape calls instead of comparing with the fuzz input, because the promise is that playing a tape changes nothing. The comparison then assumes nothing about what earlier calls did to the file.

There are two cases, since the promise covers both writing and creating. The pack in use has a file, whose bytes must stay the same. A second pack path, tape.quarzel, has no table, and ReadBytes must still return nothing after the table is shown and a result is recorded. I make no claim about what the dialogs show during a tape, because the headers promise nothing specific there. The pack path and writesFiles must both be put back, otherwise the recording that follows would go to the wrong pack or not be written. I expect RecordHiscore to leave world.score alone, which the later comparison with the first entry already relies on.

Take an input whose best score reads as 40. The score becomes 41 in both versions. At present only the writing run happens, so a RecordHiscore that stored 41 during a tape would go unnoticed. With the check, the contents differ from those read beforehand and the run stops with a finding. An input whose best score is already the std::int32_t maximum still returns before any of this, because no higher score exists for it.

@@ -22,6 +22,25 @@
   for (const HiscoreEntry& e : table.entries) fuzz::Check(IsValidUtf8(e.name), "a hiscore name is UTF-8");
 }
 
+// While a tape plays, showing the table and entering the current score leave
+// the pack's file as it was, and a pack without a file gets none.
+void CheckTapeWritesNothing(Game& game) {
+  const std::string packPath = game.world.packPath;
+  game.writesFiles = false;
+  const std::optional<std::string> before = fuzz::ReadBytes(HiscoreFile(game));
+  ShowHiscoreTable(game);
+  RecordHiscore(game);
+  fuzz::Check(fuzz::ReadBytes(HiscoreFile(game)) == before, "a tape leaves the hiscore file as it was");
+
+  game.world.packPath = "tape.quarzel";
+  ShowHiscoreTable(game);
+  RecordHiscore(game);
+  fuzz::Check(!fuzz::ReadBytes(HiscoreFile(game)).has_value(), "a tape creates no hiscore file");
+
+  game.world.packPath = packPath;
+  game.writesFiles = true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +60,8 @@
                                      [](const HiscoreEntry& a, const HiscoreEntry& b) { return a.score < b.score; });
   if (best->score == std::numeric_limits<std::int32_t>::max()) return 0;
   game.world.score = best->score + 1;
+  // The score qualifies, so only the playing tape keeps it out of the file.
+  CheckTapeWritesNothing(game);
   RecordHiscore(game);
   const HiscoreTable recorded = *fuzzGame.ui.shown;
   CheckNames(recorded);
